When a settings file has been saved as UTF-16 or UTF-32, `profileTextDamage` rejects it for a reason that misleads. A little-endian file, for example, is said to end inside a line although its last line is complete. Whoever reads that message looks for a truncated file instead of saving it again in another encoding.

If a text starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the reported reason should name that encoding and its byte order. Texts without such a mark, and texts with a UTF-8 mark, must be judged and worded as they are today.

`profileTextDamage` works on bytes. Its first check is whether the last byte is `'\n'`, and if not it returns "it ends inside a line". `readNames` then passes over a UTF-8 byte-order mark, the only mark the code knows. Nothing looks at the marks of the wider encodings, so a file in one of them is measured against rules meant for single-byte line ends, and the reason that comes back describes a side effect of the encoding.

Take the text `[a]` with a CRLF, saved as little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The last byte is 00, so today the answer is "it ends inside a line", although the line is properly ended. With the new check the answer is "it is saved as UTF-16 LE". The big-endian form ends in 00 0A, so it passes the last-byte check and is probably rejected further on because line 1 holds a NUL byte. That is true of the bytes, but no more helpful. It becomes "it is saved as UTF-16 BE".

The reason matters because `core/mdlMain.cpp` hands this function the bytes of a file together with the default text and returns the string it gets. Probably that string ends up in front of a person or in a log, and someone has to decide from it what to do with the file. "Ends inside a line" suggests an interrupted write, while the name of an encoding points straight at the remedy.

I considered converting such a text to UTF-8 and carrying on. That would be wrong here, because the function only judges a text. Other code, such as `platform/ProfileDocument.cpp`, classifies lines from the bytes themselves, so accepting a UTF-16 file here would probably let through a file that the rest of the program cannot read. The file should still be refused, only with an accurate reason. I also leave out guessing at UTF-16 without a mark from the pattern of NUL bytes. A damaged file with stray NULs could be mistaken for it, and the present wording for NUL bytes is right in that case.

The marks go into one table, `kEncodingMarks`, with a `readable` flag, and `findEncodingMark` returns the entry that a text starts with. `readNames` can then take its UTF-8 mark from the same table instead of keeping a literal and a length of its own. It removes a prefix only when the mark is readable, so the UTF-8 case still drops exactly three bytes, and a text with any other mark reaches the line loop with its bytes untouched, as now.

Two details of the table need care. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE. The longer one has to be tried first, or every such UTF-32 file would be called UTF-16. Also, both UTF-32 marks contain NUL bytes, so each `std::string_view` is built with an explicit length, since a plain C string would stop at the first NUL.

The new check has to come before the last-byte check, because that is the one that catches little-endian text first. It should not turn a sound text into a damaged one. A first line that starts with 0xFF, 0xFE or NUL cannot be a section header, so such a text is probably refused today in every case, and only the wording differs. A short text such as the two bytes FF FE alone matches the UTF-16 entry, because `substr` clamps to the length of the text and the longer UTF-32 comparison simply fails.

`tests/platform/ProfileEdgesTest.cpp` compares the returned reason exactly, so the existing strings stay as they are. New cases there should pin down all four marks with their exact wording, in particular FF FE 00 00 giving "it is saved as UTF-32 LE". They should also cover a sound text behind a UTF-8 mark, which must still give an empty reason. Cases containing NUL bytes need strings built with a length, or they will be cut short before they reach the function.

@@ -3,8 +3,9 @@
  * double quotes with the unsafe bytes as %HH, and reading reverses this. classifyProfileLine
  * returns name and value as views into the caller's line, so that line must outlive the result.
  * readNames runs every line through classifyProfileLine and gathers lower-cased section and key
- * names. profileTextDamage reports the first bad line of a text, or the first section or key that
- * the reference has and the text lacks.
+ * names. profileTextDamage reports an encoding that cannot be read byte by byte, the first bad line
+ * of a text, or the first section or key that the reference has and the text lacks. Encodings are
+ * told by their byte-order mark alone; a text without one is taken as it stands.
  */
 #include "platform/ProfileText.h"
 
@@ -141,6 +142,30 @@
 
 namespace {
 
+// A byte-order mark and the encoding that it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // whether the line rules work on the bytes after the mark
+};
+
+// The UTF-32 marks stand before the UTF-16 marks, because the UTF-32 LE mark begins with the bytes
+// of the UTF-16 LE mark. The lengths are given because a plain C string would end at the first NUL.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE", false},
+};
+
+// The mark that the text starts with, or nullptr when it starts with none.
+const EncodingMark* findEncodingMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
 // Section name -> key names, both lower case.
 using NameMap = std::map<std::string, std::set<std::string>>;
 
@@ -148,7 +173,8 @@
 // is wrong with the first line that is not.
 std::string readNames(std::string_view text, NameMap& names) {
   // A UTF-8 byte-order mark before the first line is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const EncodingMark* mark = findEncodingMark(text);
+  if (mark && mark->readable) text.remove_prefix(mark->bytes.size());
   std::string current;
   bool inSection = false;
   size_t lineNo = 0;
@@ -193,6 +219,10 @@
 }  // namespace
 
 std::string profileTextDamage(std::string_view text, std::string_view reference) {
+  // This comes before the line rules, which would blame the NUL bytes of such a text: in UTF-16 LE
+  // even a complete last line ends in a NUL and not in '\n'.
+  const EncodingMark* mark = findEncodingMark(text);
+  if (mark && !mark->readable) return std::string("it is saved as ") + mark->encoding;
   // An empty text passes this check, but it then lacks every section of a non-empty reference.
   if (!text.empty() && text.back() != '\n') return "it ends inside a line";
   NameMap have;
